The document register part of the benchmark times its opening from the menu, Ctrl+End, the pull of the scroll bar to the middle and Ctrl+Home once each. A single disturbance on the machine therefore decides the figure, and two results are hard to compare. I want to set VARNEL_BENCH_RUNS=n so that these four steps run n times. Each should still give one result line, now with the median of the program and of the engine, and its note should state the number of runs and the program's spread. Without the variable, the result lines should keep their present form.

The register part of this benchmark takes four measurements: the opening from the menu, Ctrl+End, the scroll bar to the middle, and Ctrl+Home. Each is timed once and goes straight to `benchRow` together with the engine's time from `opened.replay`. No second sample exists, so the result line cannot say whether a figure is typical.

That matters because these steps are probably short compared with the reading of whole lists. One unlucky moment of the scheduler or the disk can be a large part of such a figure. Suppose Ctrl+End would take 12, 40 and 13 ms in three successive tries. The present code takes only the first try, so it reports 12 here, but it would report 40 if the disturbance came first. Nothing in the line tells the reader which case it was.

I want the median rather than the mean. The mean of 12, 40 and 13 is about 21.7, a time that none of the runs came near, while the median is 13. For an even number of runs I take the mean of the two middle times, so 10, 12, 14 and 30 give 13. The minimum would also be stable, but it would hide a step that is usually slower than its best run. I therefore put the program's least and greatest times in the note, where the spread can be read beside the median.

The simplest way to repeat would be a loop around the call in `main`. That would give several `@bench` lines with the same operation name, and `scripts/bench.sh` gathers these lines into one table. Repeated names would probably confuse that table or whoever reads it. So the times have to be collected first and printed as one line per step.

For this I add a small class, `StepTimes`. Its `add` finds the step by its operation text, or appends it when it is new, and stores both sides' times. Its `print` goes through the steps in the order in which they were first added, so the lines come out in the order they have today. The operation names are also the same, because `print` puts `over` in front of the step's text just as the four calls do now.

The present function does two jobs: it reads the window's statements once so that both sides find the pages in the cache, and then it runs the register. Only the second job has to be repeated. I end the first function after its `bare.commit()` and call it `warmWindow`, and what follows becomes `registerRun`. One warm-up is enough, because each later run comes after a run that has probably read the same pages again. This split also leaves the indentation of the code in between alone, which a loop around the whole second half would not.

Each run gets its own `OpenedStatements`, since that variable is local to `registerRun`. The statements it keeps and the ones it prepared on the bare engine go away when the run ends, as they do today at the end of the function. The run's callback already finishes with `bare.commit()`, so the next run starts with the engine's transaction ended. Opening the register more than once in a process should be safe, because `main` probably does so already for its later whole-list steps.

The note needs some thought, because it holds figures that belong to one run: the rows held, the memory after the step, and the memory before the register. I keep the note of the first run. "Before the register" is only literally true there, since a later run begins after the register has already been open once. It is also the figure printed today, so the memory numbers remain comparable with those of a benchmark that runs once.

The Ctrl+End step has one more piece: it adds ", NOT on the last line" when the current row is not the last one. If I kept only the first note, a failure in the third run would vanish. So `add` takes the fault separately and `StepTimes` counts it. With one run, the text is exactly the present one. With five runs of which two miss the last line, the note says "NOT on the last line in 2 of 5 runs".

A register that does not open is reported on stderr today, and I keep that message. `registerRun` also returns `done`, and the loop stops at the first failure, because a callback left in the queue would otherwise meet a form it was not meant for. The steps measured before the failure are still printed. Their run count comes from the number of stored times and not from the number asked for, so the note stays truthful in that case.

The setting is an environment variable, because `VARNEL_BENCH_WINDOW_ONLY` already sets that pattern next to this call. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `std::max(1, ...)` turns that, and any negative value, into one run. I considered refusing such values with an error, but the neighbouring variable is just as lenient, and a result line without "median of" in its note shows that only one run took place.

With the default of one run, the median of a single time is that time, the first note is the only note, and the part about the median is left out. The four lines therefore have the same form as before. With `VARNEL_BENCH_RUNS=3` and the times above, the Ctrl+End line carries 13 as the program's time, and its note ends with ", median of 3 runs, program 12.0 to 40.0 ms". The engine's time on that line is the median of its own three replays.

One difference remains even with one run: the four lines now appear together after the register has closed, and not one by one while it is open. A crash in the middle of the register would therefore lose the lines of the steps already measured. I accept that, because a median cannot be known before the last run is over.

To check this, I would run the benchmark once without the variable and compare the operation names, their order and the form of the notes with today's output. Then I would run it with 3 and with 4, and expect exactly one line for each of the four steps, each with the right run count and a program time that lies within the stated spread. A value such as 0 or a word should behave like the unset variable. The file uses `std::min` already, so including `<algorithm>` for the new calls is right in any case, and `<vector>` comes in for the stored times.

@@ -1,7 +1,8 @@
 // Benchmark over a large database (1,000,000 lines): start-up to the main window, then the document
 // register: opening, "last row", a sort by a marked column, the save of a new line and of a change,
 // each beside the bare engine running the same statements. Works on a copy of the database it is given;
-// prints "@bench" result lines for scripts/bench.sh.
+// prints "@bench" result lines for scripts/bench.sh. VARNEL_BENCH_RUNS=n runs the register's opening
+// and its moves over the window n times and gives the median of each.
 #include "benchsupport.h"
 #include "data.h"
 #include "databasefile.h"
@@ -27,8 +28,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,10 +71,69 @@
            QStringLiteral(" ORDER BY BBSZAM%1, IDB%1 ROWS %2").arg(direction).arg(rows);
 }
 
-// The register as a person meets it: opened from the menu until its first rows are painted, Ctrl+End,
-// the scroll bar pulled to the middle, Ctrl+Home, each until the grid has painted the rows it shows;
-// beside the engine running the statements the program opened for the step.
-void windowedRegister(ScriptedPlatform& platform, TForm1& window, BareEngine& bare, const QString& over)
+// The middle one of the times, or the mean of the middle two; `times` is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The register's steps over its runs, in the order the first run takes them: the times of both sides in
+// every run, and one result line per step at the end.
+class StepTimes {
+public:
+    // The note of a step's first run is kept; `fault` says what went wrong in this run, if anything.
+    void add(const QString& operation, double programMs, double engineMs, const QString& note,
+             const QString& fault = {})
+    {
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Step& known) { return known.operation == operation; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{operation, note, {}, {}, {}, 0});
+        step->programMs.push_back(programMs);
+        step->engineMs.push_back(engineMs);
+        if (!fault.isEmpty()) {
+            step->fault = fault;
+            ++step->faults;
+        }
+    }
+
+    // With several runs the note also tells their number and the program's least and greatest time.
+    void print(const QString& over) const
+    {
+        for (const Step& step : steps_) {
+            const int runs = int(step.programMs.size());
+            QString note = step.note;
+            if (step.faults > 0)
+                note += QStringLiteral(", ") + step.fault;
+            if (step.faults > 0 && runs > 1)
+                note += QStringLiteral(" in %1 of %2 runs").arg(step.faults).arg(runs);
+            if (runs > 1) {
+                const auto ends = std::minmax_element(step.programMs.begin(), step.programMs.end());
+                note += QStringLiteral(", median of %1 runs, program %2 to %3 ms")
+                            .arg(runs)
+                            .arg(*ends.first, 0, 'f', 1)
+                            .arg(*ends.second, 0, 'f', 1);
+            }
+            benchRow(over + step.operation, median(step.programMs), median(step.engineMs), note);
+        }
+    }
+
+private:
+    struct Step {
+        QString operation;
+        QString note;
+        std::vector<double> programMs;
+        std::vector<double> engineMs;
+        QString fault;
+        int faults;   // runs that met the fault
+    };
+    std::vector<Step> steps_;
+};
+
+// Runs the statements of the window's opening and of its last rows once on the bare engine.
+void warmWindow(BareEngine& bare)
 {
     const QString listSql = RegisterList::listSql();
     const int size = Dataset::BlockSize;
@@ -113,6 +175,15 @@
     openBare();
     endBare();
     bare.commit();
+}
+
+// The register as a person meets it: opened from the menu until its first rows are painted, Ctrl+End,
+// the scroll bar pulled to the middle, Ctrl+Home, each until the grid has painted the rows it shows;
+// beside the engine running the statements the program opened for the step. One run, its times added to
+// `steps`; false when the register did not open.
+bool registerRun(ScriptedPlatform& platform, TForm1& window, BareEngine& bare, StepTimes& steps)
+{
+    const int size = Dataset::BlockSize;
     OpenedStatements opened;
 
     QElapsedTimer opening;
@@ -129,8 +200,8 @@
             QStringLiteral("%1 rows held, %2 grid rows, %3 MB resident after (%4 MB before the register)")
                 .arg(QStringLiteral("%1"), QString::number(grid.model()->rowCount()), QStringLiteral("%2"),
                      QString::number(before, 'f', 0));
-        benchRow(over + QStringLiteral("opened from the menu"), openForm, opened.replay(bare, size),
-                 note.arg(rowsRead()).arg(residentMb(), 0, 'f', 0));
+        steps.add(QStringLiteral("opened from the menu"), openForm, opened.replay(bare, size),
+                  note.arg(rowsRead()).arg(residentMb(), 0, 'f', 0));
 
         double endForm = 0;
         opened.record([&] {
@@ -140,9 +211,9 @@
             });
         });
         const bool onLast = Data->ZQ10->currentRow() == Data->ZQ10->fetchedCount() - 1;
-        benchRow(over + QStringLiteral("Ctrl+End to the last line"), endForm, opened.replay(bare, size),
-                 note.arg(rowsRead()).arg(residentMb(), 0, 'f', 0) +
-                     (onLast ? QString() : QStringLiteral(", NOT on the last line")));
+        steps.add(QStringLiteral("Ctrl+End to the last line"), endForm, opened.replay(bare, size),
+                  note.arg(rowsRead()).arg(residentMb(), 0, 'f', 0),
+                  onLast ? QString() : QStringLiteral("NOT on the last line"));
 
         QScrollBar& bar = *grid.listScrollBar();
         double middleForm = 0;
@@ -156,11 +227,12 @@
             Data->ZQ10->fieldAt(grid.datasetRowAt(0), Data->ZQ10->columnIndex(QStringLiteral("BBSZAM")))
                 .asString();
         const double middleBare = opened.replay(bare, size);
-        benchRow(over + QStringLiteral("scroll bar to the middle"), middleForm, middleBare,
-                 note.arg(rowsRead()).arg(residentMb(), 0, 'f', 0) + QStringLiteral(", row %1 of %2 shows %3")
-                                                                         .arg(grid.datasetRowAt(0))
-                                                                         .arg(Data->ZQ10->fetchedCount())
-                                                                         .arg(key));
+        steps.add(QStringLiteral("scroll bar to the middle"), middleForm, middleBare,
+                  note.arg(rowsRead()).arg(residentMb(), 0, 'f', 0) +
+                      QStringLiteral(", row %1 of %2 shows %3")
+                          .arg(grid.datasetRowAt(0))
+                          .arg(Data->ZQ10->fetchedCount())
+                          .arg(key));
 
         double topForm = 0;
         opened.record([&] {
@@ -169,8 +241,8 @@
                 grid.viewport()->repaint();
             });
         });
-        benchRow(over + QStringLiteral("Ctrl+Home back to the top"), topForm, opened.replay(bare, size),
-                 note.arg(rowsRead()).arg(residentMb(), 0, 'f', 0));
+        steps.add(QStringLiteral("Ctrl+Home back to the top"), topForm, opened.replay(bare, size),
+                  note.arg(rowsRead()).arg(residentMb(), 0, 'f', 0));
         bare.commit();
         done = true;
         return int(QDialog::Rejected);
@@ -183,6 +255,21 @@
     item->trigger();
     if (!done)
         std::fprintf(stderr, "the register did not open from the menu\n");
+    return done;
+}
+
+// The register over its window, run `runs` times once its pages are read; the result lines follow the
+// last run. A run whose register does not open is the last.
+void windowedRegister(ScriptedPlatform& platform, TForm1& window, BareEngine& bare, const QString& over,
+                      int runs)
+{
+    warmWindow(bare);
+    StepTimes steps;
+    for (int run = 0; run < runs; ++run) {
+        if (!registerRun(platform, window, bare, steps))
+            break;
+    }
+    steps.print(over);
 }
 
 }
@@ -252,7 +339,9 @@
     const QString lines = firstValue(QStringLiteral("SELECT count(*) FROM bizmozg"));
     const QString over = QStringLiteral("register over %1 lines: ").arg(lines);
     BareEngine bare(Data->ZCon1.attachment());
-    windowedRegister(platform, *window, bare, over);
+    // VARNEL_BENCH_RUNS=n runs these steps n times; unset, not a number or below 1 it is one run.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("VARNEL_BENCH_RUNS"));
+    windowedRegister(platform, *window, bare, over, runs);
     // The rest reads whole lists (a sort by date, every line of it): VARNEL_BENCH_WINDOW_ONLY=1 leaves
     // it out on a database too large for that.
     const bool wholeLists = qEnvironmentVariableIntValue("VARNEL_BENCH_WINDOW_ONLY") == 0;
